The window tests for the trace table check only a few cells of one continuous run, the CSV file and the clear button. Saving as HTML, copying to the clipboard, running the program again and building the table up in step mode are not covered, so a regression there would go unnoticed by students until their desk check is wrong. Please extend the tests to cover these uses. They should also check the marked variables' full columns, including empty cells for unchanged values, and what unmarking does to the rows. All existing checks must stay.

The trace table pane does more than its window test asks of it. After the continuous run, the test compares three cells of the second row: the statement text `B <- 5`, the value `5` in column 5 and an empty cell in column 4. It then saves a CSV file and clicks the clear button. The closing comment at the top of the file says the same: marking, clearing and the CSV file are what is covered.

The pane's public interface is wider than that. `Mentes` takes a flag that selects CSV or HTML, and the test passes only `true`. `Masolas` puts the table on the clipboard, and the trace table class has `Szoveg`, documented as the tab-separated text for that purpose. The table is also documented as cleared at the start of every run. Each of these is a promise a student relies on, so the window test is the right place to hold the pane to them.

The first weakness is how little of the run is compared. If values land in the wrong row from the third row onwards, the three cells of the second row still match. I therefore want to compare whole columns. A small helper, `Oszlop`, reads one column of the view's model into a `QStringList`, so that a failure shows which entry differs rather than a single mismatched cell.

For the run in the existing test, the current lines look at the second row and find column 4 empty and column 5 equal to `5`. The new lines expect column 2, the code line, to be 1, 2, 3, 4, 3, 4, 3, 5. They expect column 4 to hold `1` in the first row, `2` in the fourth and `3` in the sixth, with every other cell empty. Column 5 holds `5` in the second row and is empty elsewhere.

These expectations follow from the loop over lines 3 and 4. Its body runs twice and its condition is tested three times, which together with two assignments before it and one output after it gives eight rows. The empty cells matter as much as the filled ones, because the table shows a value only when it has changed since the previous row. A table that repeats unchanged values would still fill column 5 of the second row correctly, but it fails the comparison of the whole column.

For the saved files I need to read a second file, so the open-and-decode lines move into `Beolvas`. It returns a `bool` and fills the text through a reference, and the test wraps it in `QVERIFY`. The alternative is `qFatal`, as `MenuPont` uses for a missing popup item, but that aborts the whole test program where today a file that cannot be opened fails one test. Keeping the `bool` keeps the present check exactly as strong.

The HTML check compares the decoded file with what `panel->Tabla.Html(k.P())` returns, and also requires that it differs from the CSV text. I prefer this to spelling out tags in the window test, because the markup belongs to the core class and may change without the pane being wrong. What the pane has to get right is choosing the format from the flag and writing the whole text to the named file.

The clipboard check follows the same idea. I clear the clipboard first, so that text left from elsewhere cannot satisfy the check. Then I call `Masolas` and compare the clipboard with `Tabla.Szoveg(k.P())`. I also require the text to start with the captions `Lépés`, `Modul`, `Sor`, `Utasítás`, `A` and `B` separated by tabs. Those captions are the ones the CSV check already fixes with commas, so this adds a concrete expectation without guessing at a new format.

Running again is where stale state would show. After the clear button the row count is 0, and today the test goes straight on to unmarking. I run the program two more times and compare columns 0, 4 and 5 each time. The first repeat starts from a table cleared by hand, and the second starts from eight rows left by the run before it. If the rows accumulated, the step numbers would continue past 8 or the column would have sixteen entries.

The value columns matter in those repeats too. `B` ends one run with 5 and receives 5 again in the next. If the last shown value survived from one run to the next, the cell in the second row would stay empty, although the variable starts undefined. Expecting `5` there in every run pins down that the table forgets the old values together with the old rows.

The unmarking at the end can also say more. Today both variables are unmarked and the interpreter's observer list must then be empty. I check between the two calls that dropping `A` empties the rows, that the label reads `Megjelölt változók: B`, and that an observer is still installed. After both are gone, one more run must leave the table without rows. The existing check on `LepesFigyelok` stays where it is.

For step mode I write a separate test, because the existing one drives only a continuous run. The program is `A <- 2`, `B <- A * 3`, `A <- 2`, `Ki:B`, with both variables marked. The first `mpLepFuttatas` only starts the run, so the table must still be empty. Each of the next four steps executes one statement, so the row count must be 1, 2, 3 and 4, and after the fourth the run is over.

The third statement of that program is deliberate. It assigns to `A` the value it already has, so column 4 must be `2` followed by three empty cells, while column 5 has `6` in the second row only. This separates "the variable was assigned" from "the value changed", which the loop program cannot do. I call `panel->Frissites()` after each step, because its documented job is to make the view catch up with the run; when the window itself refreshes the pane is probably its own matter, and I do not want to fix that moment here.

Outside the tests nothing has to change: the calls I need are public members of the pane, of its table and of Qt. The two new Qt headers are for `QClipboard` and `QGuiApplication`. The comment at the top of the file has to name the new ground, since it lists what the trace table tests cover. I leave marks on subroutine variables and the row limit alone, because they are concerns of the core table rather than of these uses of the pane.

@@ -1,9 +1,12 @@
 // The teaching panes in the window: the expression steps of the current
 // statement in step mode and of a selected expression, and the trace table
-// with its marking from the data table and the watch tree, its clearing and
-// its CSV file.
+// with its marking from the data table and the watch tree, its growth step by
+// step and its refilling run after run, its clearing, its CSV and HTML files
+// and its copy on the clipboard.
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
@@ -53,6 +56,21 @@
   t.start();
   while (k.Futtato().Fut && !k.Futtato().LepesenkentFut && t.elapsed() < 60000) QTest::qWait(5);
   return !k.Futtato().Fut;
+}
+
+// One column of the trace table as shown, from the first row to the last.
+QStringList Oszlop(const QAbstractItemModel* modell, int oszlop) {
+  QStringList l;
+  for (int i = 0; i < modell->rowCount(); ++i) l << modell->index(i, oszlop).data().toString();
+  return l;
+}
+
+// Reads a saved UTF-8 file into szoveg; false when it cannot be opened.
+bool Beolvas(const QString& fajl, QString& szoveg) {
+  QFile f(fajl);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  szoveg = QString::fromUtf8(f.readAll());
+  return true;
 }
 
 }  // namespace
@@ -142,22 +160,91 @@
     QCOMPARE(modell->index(1, 3).data().toString(), QStringLiteral("B <- 5"));
     QCOMPARE(modell->index(1, 5).data().toString(), QStringLiteral("5"));
     QCOMPARE(modell->index(1, 4).data().toString(), QString());
+    // The loop runs lines 3 and 4 twice and tests line 3 once more; a value
+    // stands only in the row where it changed.
+    const QStringList lepesek({"1", "2", "3", "4", "5", "6", "7", "8"});
+    const QStringList ertekA({"1", "", "", "2", "", "3", "", ""});
+    const QStringList ertekB({"", "5", "", "", "", "", "", ""});
+    QCOMPARE(Oszlop(modell, 0), lepesek);
+    QCOMPARE(Oszlop(modell, 2), QStringList({"1", "2", "3", "4", "3", "4", "3", "5"}));
+    QCOMPARE(Oszlop(modell, 4), ertekA);
+    QCOMPARE(Oszlop(modell, 5), ertekB);
 
     QTemporaryDir d;
     const QString fajl = d.filePath(QStringLiteral("nyom.csv"));
     QVERIFY(panel->Mentes(fajl, true));
-    QFile f(fajl);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(f.readAll());
+    QString csv;
+    QVERIFY(Beolvas(fajl, csv));
     QVERIFY(csv.startsWith(QStringLiteral("Lépés,Modul,Sor,Utasítás,A,B\r\n1,Főprogram,1,A <- 1,1,\r\n")));
     QVERIFY(csv.contains(QStringLiteral("\"Ki:\"\"x,y\"\", A\"")));
 
+    // The same table as HTML.
+    const QString htmlFajl = d.filePath(QStringLiteral("nyom.html"));
+    QVERIFY(panel->Mentes(htmlFajl, false));
+    QString html;
+    QVERIFY(Beolvas(htmlFajl, html));
+    QCOMPARE(html, QString::fromStdString(panel->Tabla.Html(k.P())));
+    QVERIFY(html != csv);
+
+    // The copy is tab-separated, with the captions first.
+    QGuiApplication::clipboard()->clear();
+    panel->Masolas();
+    const QString masolat = QGuiApplication::clipboard()->text();
+    QVERIFY(masolat.startsWith(QStringLiteral("Lépés\tModul\tSor\tUtasítás\tA\tB")));
+    QCOMPARE(masolat, QString::fromStdString(panel->Tabla.Szoveg(k.P())));
+
     panel->findChild<QToolButton*>(QStringLiteral("btnNyomkovetesTorles"))->click();
     QCOMPARE(modell->rowCount(), 0);
+
+    // Every run fills the table anew: first after the clearing, then over the
+    // rows of the run before.
+    for (int i = 0; i < 2; ++i) {
+      Indit(k, "mpFuttatas");
+      QVERIFY(Vegig(k));
+      QCOMPARE(Oszlop(modell, 0), lepesek);
+      QCOMPARE(Oszlop(modell, 4), ertekA);
+      QCOMPARE(Oszlop(modell, 5), ertekB);
+    }
+
+    // Unmarking one drops the rows, the other stays observed.
+    panel->JelolesValtas(0, "A");
+    QVERIFY(panel->Tabla.Sorok().empty());
+    QCOMPARE(panel->Jeloltek->text(), QStringLiteral("Megjelölt változók: B"));
+    QVERIFY(!k.Futtato().LepesFigyelok.empty());
     // Unmarking both leaves the run unobserved.
+    panel->JelolesValtas(0, "B");
+    QVERIFY(k.Futtato().LepesFigyelok.empty());
+    Indit(k, "mpFuttatas");
+    QVERIFY(Vegig(k));
+    QVERIFY(panel->Tabla.Sorok().empty());
+  }
+
+  void traceTableGrowsWithEachStep() {
+    TUzenetNaplo n;
+    TKeretForm k;
+    k.show();
+    Foprogram(k, {{"a", "A", "Egész", "M"}, {"b", "B", "Egész", "M"}},
+              {"A <- 2", "B <- A * 3", "A <- 2", "Ki:B"});
+    Indit(k, "mpSzintaktikaiEllenorzes");
+    TNyomkovetesPanel* panel = k.NyomkovetesPanel;
     panel->JelolesValtas(0, "A");
     panel->JelolesValtas(0, "B");
-    QVERIFY(k.Futtato().LepesFigyelok.empty());
+    QVERIFY(!panel->isHidden());
+    QAbstractItemModel* modell = panel->Nezet->model();
+
+    // The first command only starts the run; each later one executes a statement.
+    Indit(k, "mpLepFuttatas");
+    QVERIFY(k.Futtato().Fut);
+    QCOMPARE(modell->rowCount(), 0);
+    for (int i = 1; i <= 4; ++i) {
+      Indit(k, "mpLepFuttatas");
+      panel->Frissites();
+      QCOMPARE(modell->rowCount(), i);
+    }
+    QVERIFY(!k.Futtato().Fut);
+    // Line 3 gives A the value it already has: its cell stays empty.
+    QCOMPARE(Oszlop(modell, 4), QStringList({"2", "", "", ""}));
+    QCOMPARE(Oszlop(modell, 5), QStringList({"", "6", "", ""}));
   }
 };
 
